The tests for the figures shown before a request is sent check each estimate at only a few convenient points. Input is estimated only for a plain three-line member, the recommended output limit is not checked where its lower and upper bounds take effect, and no price is checked for a request that Prepare itself produced. An error in any of these would show users a wrong size, limit or cost unnoticed. Please cover requests with related members and the COBOL and CL kinds, the line counts around both bounds, and prices of prepared requests.

The figures under test come from one function, SourceAnalysisPreparation::Prepare, which turns a request and the settings into input tokens, expected output, limits and, through the result, a price. The present checks look at these figures mostly one by one and at round values. I want them to follow the figures to the places where the arithmetic changes, and to join the estimates to the price that users finally read.

The input side is the narrowest. RequestWithPromptOf builds its request from Request(3) every time, so the estimate is only ever compared for a short member with nothing else attached. I know of the program that the prompt also carries the numbered lines of every related member, and that COBOL and CL requests bring a guidance text of their own. If the estimate were taken from the member's own lines instead of the whole prompt, the present helper could not expose it for such requests.

The helper already has the right idea: measure the prompt with one-letter instructions, then pad the instructions by the difference. Nothing in that depends on the request being plain. I therefore let it accept any request, with Request(3) as the default, and have it replace the instructions through WithInstructions. Existing calls that pass only a length keep their meaning, and the comment on why padding works stays true.

With that, Request no longer needs its instructions parameter, because only the helper passed a value for it. I drop the parameter and fix the text to "Review", which was its default. The comment above Request has to change too, since it speaks of instructions varying the prompt length; it now points to the helper that does so.

For the three new request shapes I choose a prompt of 35000 characters. At 3.5 characters a token that is exactly 10000 tokens, so the check does not depend on how fractions are rounded. The size also leaves ample room: the guidance texts for COBOL and CL are of a length I do not want to rely on, and the padding only works if the unpadded prompt is shorter than the target. The assertion on the prompt's length stays in front of the token check, so a base that is too long fails there with a clear cause.

An exact length alone has a weakness: it would pass even if related members were left out of the prompt, since padding would simply fill the gap. So I also compare the unpadded request that has a related member of 40 lines with the plain one and expect more input tokens. I do not state an exact difference, because that would tie the test to the wording of the prompt's headings.

For a counted request, the present check confirms the number 12345 and the English size text. I add the Spanish text, where only the separator changes to give 12.345. I also state that the count replaces the input alone: for 3 lines the output remains 16 times 3 plus 2000, which is 2048, and the recommendation remains 16000. Finally, the same figures marked as an estimate must not produce the same size text, because that text names the service as the source. I compare for inequality only, since I have no fixed wording for the estimated form to rely on.

The output limits are where boundaries matter most. The recommendation is 25 tokens a line plus 12000, kept between 16000 and 64000. The 200-line case, with its 17000, lies on the slope between the two bounds. A lower bound applied a little too late, or an upper bound missing altogether, would leave that case untouched.

The bounds fall on whole line counts, which makes exact cases possible. For 160 lines the formula gives 16000, so 159 lines are raised to the bound and 161 lines give 16025. For 2080 lines it gives 64000, so 2079 lines give 63975 and 2081 lines, which would come to 64025, are held at 64000. I put these six in a table together with a single line as the smallest request, and check the expected output beside them: 4576 for 161 lines, for example, and 35296 for 2081.

The same table can carry the judgement on the configured limit. With a setting of 100000 the normalised limit is 64000, which equals the highest recommendation, so it must be sufficient in every row. With the untouched API settings, whose limit is 16000, the answer should be yes exactly where the recommendation is 16000. That makes 160 lines the last sufficient case and 161 the first that falls short.

The 200-line test itself only shows a limit that is short by 1000. I add the two settings next to the recommendation: 16999 must still be reported as short and 17000 as sufficient. This fixes the comparison from the side of the settings, as the table fixes it from the side of the line count, and it matches the advice in the message that 17000 is the value to set.

The last gap is the price. The cost test builds its request directly, and its comment gives the good reason that the cost then depends on those figures alone. I leave it that way. It means, however, that nothing confirms that Prepare hands the right tokens and the right model to the calculation, so a prepared request could be priced with a wrong figure while the arithmetic stays correct.

A separate test covers this with figures that are easy to work out by hand. For 100 lines the output is 3600 tokens. With 10000 tokens of input the default model costs 0.03 plus 0.054, together 0.084, and I expect this both when the service counted the input and when it was estimated from 35000 characters. Choosing the second known model in the settings gives 0.05 plus 0.09, which the text shows as 0.140 because it pads to three decimals. With some-model, which has no price, the cost is absent but the output of 3600 is still estimated.

I considered extending the related-member case to the line count and the output estimate as well. Whether those include the lines of related members is probably settled by TotalLineCount, but it still has to be checked, so I only claim what the prompt's length guarantees. I likewise avoid lengths that leave larger fractions and costs that need more than three decimals in the text, since their rounding is a separate decision. No production behaviour changes; the checks that exist today all remain.

@@ -16,27 +16,27 @@
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale Spanish(QLocale::Spanish, QLocale::Spain);
 
-// The number of source lines is what the output estimates below vary; the instructions change only
-// the length of the prompt.
-SourceAnalysisRequest Request(int lines, QString instructions = QStringLiteral("Review"))
+// The number of source lines is what the output estimates below vary; RequestWithPromptOf replaces
+// the instructions where the length of the prompt matters.
+SourceAnalysisRequest Request(int lines)
 {
     QStringList source;
     for (int i = 0; i < lines; ++i)
         source << QStringLiteral("     C                   EVAL      X = %1").arg(i);
     return SourceAnalysisRequest(QualifiedObjectName::ForMember(QStringLiteral("ORDENT"), {}),
         QualifiedObjectName(QStringLiteral("QTEMP"), QStringLiteral("QRPGLESRC"), QStringLiteral("ORDENT"), {}),
-        std::move(instructions), {}, source);
-}
-
-// A request whose prompt has exactly the given length.
-SourceAnalysisRequest RequestWithPromptOf(qsizetype length)
+        QStringLiteral("Review"), {}, source);
+}
+
+// The given request with other instructions, so that its prompt has exactly the given length.
+SourceAnalysisRequest RequestWithPromptOf(qsizetype length, const SourceAnalysisRequest& request = Request(3))
 {
     // Measures the prompt with one-letter instructions, then pads them by the difference. This
     // works because each further letter lengthens the prompt by exactly one, and the length asked
     // for must not be below that base. The caller checks the resulting length before relying on
     // it.
-    const qsizetype base = AnalysisPromptBuilder::Build(Request(3, QStringLiteral("R"))).size();
-    return Request(3, QStringLiteral("R") + QString(length - base, u'x'));
+    const qsizetype base = AnalysisPromptBuilder::Build(request.WithInstructions(QStringLiteral("R"))).size();
+    return request.WithInstructions(QStringLiteral("R") + QString(length - base, u'x'));
 }
 
 // The provider is set explicitly because default settings select the command-line tool, which has
@@ -56,12 +56,36 @@
         EXPECT_EQ(prepared.InputTokens(), 2000) << length;
         EXPECT_FALSE(prepared.InputTokensCounted());
     }
+    // The whole prompt is measured, whatever fills it: a related member or the guidance of another
+    // kind. 35000 / 3.5 is exactly 10000.
+    const SourceAnalysisRequest plain = Request(3);
+    const SourceAnalysisRequest shapes[] = {
+        plain.WithRelatedMembers({AnalysisSourceMember(
+            QualifiedObjectName::ForMember(QStringLiteral("CUSTMT"), {}), Request(40).Lines())}),
+        plain.WithKind(AnalysisKind::Cobol),
+        plain.WithKind(AnalysisKind::Cl),
+    };
+    for (const SourceAnalysisRequest& shape : shapes) {
+        const SourceAnalysisRequest request = RequestWithPromptOf(35000, shape);
+        ASSERT_EQ(AnalysisPromptBuilder::Build(request).size(), 35000);
+        EXPECT_EQ(SourceAnalysisPreparation::Prepare(request, Api).InputTokens(), 10000);
+    }
+    // Without padding, the related member's lines must raise the estimate by themselves.
+    EXPECT_GT(SourceAnalysisPreparation::Prepare(shapes[0], Api).InputTokens(),
+        SourceAnalysisPreparation::Prepare(plain, Api).InputTokens());
     // A count passed in replaces the estimate, whatever the length of the prompt, and the size
     // text then names the service as its source.
     const PreparedAnalysisRequest counted = SourceAnalysisPreparation::Prepare(Request(3), Api, qint64(12345));
     EXPECT_EQ(counted.InputTokens(), 12345);
     EXPECT_TRUE(counted.InputTokensCounted());
     EXPECT_EQ(counted.SizeText(English), QStringLiteral("3 lines in 12,345 tokens of input (as counted by service)"));
+    EXPECT_EQ(counted.SizeText(Spanish), QStringLiteral("3 lines in 12.345 tokens of input (as counted by service)"));
+    // The count concerns the input alone: the output still follows from the 3 lines.
+    EXPECT_EQ(counted.EstimatedOutputTokens(), 2048);
+    EXPECT_EQ(counted.RecommendedMaxTokens(), 16000);
+    // The same figures as an estimate must not name the service as their source.
+    const PreparedAnalysisRequest estimated(12345, false, 2048, 16000, 16000, counted.Model(), 3, false);
+    EXPECT_NE(estimated.SizeText(English), counted.SizeText(English));
 }
 
 TEST(SourceAnalysisPreparation, OutputLimitsByProvider)
@@ -80,6 +104,9 @@
     const PreparedAnalysisRequest twoHundred = SourceAnalysisPreparation::Prepare(Request(200), Api);
     EXPECT_EQ(twoHundred.RecommendedMaxTokens(), 17000);
     EXPECT_FALSE(twoHundred.MaxTokensSufficient());
+    // One token below the recommendation is still short; the recommendation itself is enough.
+    EXPECT_FALSE(SourceAnalysisPreparation::Prepare(Request(200), Api.WithMaxTokens(16999)).MaxTokensSufficient());
+    EXPECT_TRUE(SourceAnalysisPreparation::Prepare(Request(200), Api.WithMaxTokens(17000)).MaxTokensSufficient());
     // The locale changes only the number, 17.000 with a stop; the wording stays the same.
     EXPECT_EQ(twoHundred.MaxTokensText(Spanish),
         QStringLiteral("The token limit of the settings looks short: 17.000 tokens are best; set the limit to this "
@@ -96,6 +123,39 @@
     EXPECT_TRUE(tool.MaxTokensSufficient());
     EXPECT_FALSE(tool.EstimatedCost().has_value());
     EXPECT_EQ(tool.Model(), AiSettings().Normalized().ToolModel());
+}
+
+TEST(SourceAnalysisPreparation, OutputEstimatesFollowTheLineCount)
+{
+    // The output is 16 tokens a line plus 2000. The recommendation is 25 a line plus 12000, kept
+    // within 16000 and 64000: 160 lines give exactly the lower bound and 2080 lines the upper one,
+    // so their neighbours show where each bound takes effect.
+    struct LimitCase {
+        int lines;
+        qint32 output;
+        qint32 recommended;
+    };
+    const LimitCase cases[] = {
+        {1, 2016, 16000},
+        {159, 4544, 16000},
+        {160, 4560, 16000},
+        {161, 4576, 16025},
+        {2079, 35264, 63975},
+        {2080, 35280, 64000},
+        {2081, 35296, 64000},
+    };
+    for (const LimitCase& c : cases) {
+        // 100 000 is clamped to 64 000, the highest recommendation, so it is enough in every case.
+        const PreparedAnalysisRequest highest =
+            SourceAnalysisPreparation::Prepare(Request(c.lines), Api.WithMaxTokens(100000));
+        EXPECT_EQ(highest.LineCount(), c.lines);
+        EXPECT_EQ(highest.EstimatedOutputTokens(), c.output) << c.lines;
+        EXPECT_EQ(highest.RecommendedMaxTokens(), c.recommended) << c.lines;
+        EXPECT_TRUE(highest.MaxTokensSufficient()) << c.lines;
+        // The default limit of 16000 is enough only while the recommendation is at its lower bound.
+        EXPECT_EQ(SourceAnalysisPreparation::Prepare(Request(c.lines), Api).MaxTokensSufficient(),
+            c.recommended == 16000) << c.lines;
+    }
 }
 
 TEST(SourceAnalysisPreparation, CostIsExactDecimalShownInTheCulture)
@@ -127,6 +187,30 @@
     EXPECT_FALSE(unknown.EstimatedCost().has_value());
     EXPECT_EQ(unknown.CostText(English),
         QStringLiteral("No price known for the model some-model; so the cost cannot be estimated here."));
+}
+
+TEST(SourceAnalysisPreparation, PricesTheRequestsItPrepares)
+{
+    // 100 lines give 3600 tokens of output. The input is 10000 tokens both times, once counted and
+    // once estimated from 35000 characters, so the price must be the same.
+    const PreparedAnalysisRequest counted = SourceAnalysisPreparation::Prepare(Request(100), Api, qint64(10000));
+    const PreparedAnalysisRequest estimated =
+        SourceAnalysisPreparation::Prepare(RequestWithPromptOf(35000, Request(100)), Api);
+    for (const PreparedAnalysisRequest& prepared : {counted, estimated}) {
+        ASSERT_TRUE(prepared.EstimatedCost().has_value());
+        EXPECT_EQ(*prepared.EstimatedCost(), Decimal::Parse(QStringLiteral("0.084")));
+    }
+
+    // The model of the settings selects the price: at 5 and 25 USD per million, 0.05 and 0.09.
+    const PreparedAnalysisRequest larger = SourceAnalysisPreparation::Prepare(
+        Request(100), Api.WithModel(KnownModels::All()[1].Id()), qint64(10000));
+    EXPECT_EQ(larger.CostText(English), QStringLiteral("Estimated cost 0.140 USD at the prices of this build."));
+
+    // Without a price the cost is absent, but the output is still estimated.
+    const PreparedAnalysisRequest unpriced = SourceAnalysisPreparation::Prepare(
+        Request(100), Api.WithModel(QStringLiteral("some-model")), qint64(10000));
+    EXPECT_FALSE(unpriced.EstimatedCost().has_value());
+    EXPECT_EQ(unpriced.EstimatedOutputTokens(), 3600);
 }
 
 TEST(ModelPriceTable, FindsPricedModelsInAnyCase)
